Several of the drawn button pictures look soft where they should be crisp. The thin horizontal and vertical lines in the house, the left and right arrows, the text lines on the copy picture, the serifs of the font picture and the left edge of the play triangle are smeared over two pixels in a weaker tone. Neighbouring outlines, such as the two sheets of the copy picture, are clean. Please make these lines as sharp as those sheets. The pictures should keep their motifs, colours and overall proportions, and the left arrow must remain the exact mirror of the right one.

The painter in `draw` runs with antialiasing on and a pen one unit wide. With that pen, a horizontal line at height y covers the band from y − 0.5 to y + 0.5. If y ends in .5, the band is exactly one pixel row. If y is a whole number, the band straddles two rows and each gets half coverage. The comment above `setRenderHint` already states this rule, but several shapes do not follow it.

The arrow shows it well. Its shaft has its upper edge at y = 8, so the outline covers 7.5 to 8.5. Pixel row 7 gets a dark line at about half opacity over transparency, and row 8 gets half dark over green. With the edge at y = 7.5 the band is 7 to 8, so row 7 is fully opaque (30, 30, 30) and row 8 is plain green. The copy picture has the same fault: its first text line at y = 9 paints rows 8 and 9 a mid grey of roughly 142 over the white sheet, while the line at y = 8.5 gives row 8 the full pen colour and leaves row 9 white.

Turning antialiasing off for these shapes would sharpen the straight lines too, but the roof, the arrowhead and the play triangle have slanted sides that would become jagged. Translating the whole painter by half a pixel is no better, because the sheets and the house walls already have some coordinates on pixel centres and would lose them. The fault lies in individual coordinates, so I correct those.

The arrow needs some care because it is symmetric about y = 10. Both shaft edges can only sit on half coordinates around that centre if the shaft height is odd, so the present 4 has to become 3 or 5. A height of 3 would leave just two green rows between the outlines, so I take 5, from 7.5 to 12.5. The head's upright edge goes to x = 10.5 and the tip to 17.5, which keeps the head 7 wide and its sides at 45 degrees. Mirroring maps x to 20 − x, so 2.5 becomes 17.5 and 10.5 becomes 9.5. These are still half coordinates, so the left arrow gets the same sharpness from the same shape. The comment that gives the tip's position has to follow the new numbers.

For the house, I move the roof, wall and door up by half a unit together. The eaves and the top of the wall stay on one line, now at 9.5, and the wall and the door both end at 17.5, so nothing separates. The play triangle moves left by half a unit as a whole, which keeps its shape. In the copy picture, text lines at 8.5, 11.5 and 14.5 divide the front sheet, which runs from 5.5 to 17.5, into four equal steps.

The serifs differ in two ways. Their pen is 1.2 wide, so even on a pixel centre it would tint both neighbouring rows slightly; a width of 1 at y = 17.5 fills row 17 alone. They also use flat caps, which end a line exactly at its end point, so the ends belong on whole x values instead of half ones. Running them from 2 to 7 and from 13 to 18 does that and centres each serif under its leg at 4.5 or 15.5. The legs must reach 17.5 as well, or their slanted ends would no longer be covered by the serif. I leave the crossbar alone, since it is drawn with the pen of the legs and is not one of the thin lines.

Callers such as the text pane and the page controls only pass a kind to `ButtonIcons::icon` and set the result on a button. The pixmap is still `Size` by `Size`, so they need no change.

A test should render the enabled icon at 20 by 20 with a device pixel ratio of 1 and read single pixels. For `Kind::Forward`, the pixel at (6, 7) should be opaque and dark and the one at (6, 6) transparent. For `Kind::Copy`, (12, 8) should be dark and (12, 9) white. Comparing `Kind::Back` with a horizontally flipped `Kind::Forward` guards the mirroring, ideally with a small tolerance for antialiased slanted edges.

@@ -24,13 +24,16 @@
 void drawArrow(QPainter &p, bool right)
 {
     QPainterPath path;
-    // A block arrow across the middle of the icon.
-    const QPolygonF shape{{2, 8}, {11, 8}, {11, 3}, {18, 10}, {11, 17}, {11, 12}, {2, 12}};
+    // A block arrow across the middle of the icon. The shaft is 5 high: only an odd height puts
+    // both of its edges on pixel centres while it stays centred on y = 10.
+    const QPolygonF shape{{2.5, 7.5}, {10.5, 7.5}, {10.5, 3}, {17.5, 10},
+                          {10.5, 17}, {10.5, 12.5}, {2.5, 12.5}};
     path.addPolygon(shape);
     path.closeSubpath();
     if (!right) {
-        // Mirrors about the vertical centre line, so x becomes 20 − x: the tip at (18, 10) lands
-        // at (2, 10) and the arrow points left.
+        // Mirrors about the vertical centre line, so x becomes 20 − x: the tip at (17.5, 10) lands
+        // at (2.5, 10) and the arrow points left. Half-pixel coordinates stay half-pixel ones, so
+        // the mirrored outline is just as sharp.
         p.translate(Size, 0);
         p.scale(-1, 1);
     }
@@ -44,18 +47,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Half-pixel coordinates in the shapes below put one-pixel outlines on pixel centres, which
-    // keeps them sharp under antialiasing.
+    // keeps them sharp under antialiasing. This matters for horizontal and vertical edges: on a
+    // whole coordinate they would spread over two pixels at half strength. Corners where only
+    // slanted edges meet may lie anywhere.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     switch (kind) {
     case Kind::Index: {
-        // A house: the way home to the index page.
+        // A house: the way home to the index page. The eaves lie on the top edge of the wall, and
+        // the door ends on its bottom edge.
         p.setBrush(QColor(200, 60, 40));
-        p.drawPolygon(QPolygonF{{2, 10}, {10, 2}, {18, 10}});
+        p.drawPolygon(QPolygonF{{2, 9.5}, {10, 1.5}, {18, 9.5}});
         p.setBrush(QColor(250, 240, 210));
-        p.drawRect(QRectF(4.5, 10, 11, 8));
+        p.drawRect(QRectF(4.5, 9.5, 11, 8));
         p.setBrush(QColor(120, 80, 40));
-        p.drawRect(QRectF(8.5, 13, 3, 5));
+        p.drawRect(QRectF(8.5, 12.5, 3, 5));
         break;
     }
     case Kind::Forward:
@@ -68,9 +74,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
         p.drawRect(QRectF(7.5, 5.5, 10, 12));
-        p.drawLine(QPointF(9.5, 9), QPointF(15.5, 9));
-        p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(9.5, 15), QPointF(13.5, 15));
+        // Three lines of text, which divide the front sheet into equal steps of 3.
+        p.drawLine(QPointF(9.5, 8.5), QPointF(15.5, 8.5));
+        p.drawLine(QPointF(9.5, 11.5), QPointF(15.5, 11.5));
+        p.drawLine(QPointF(9.5, 14.5), QPointF(13.5, 14.5));
         break;
     case Kind::Font: {
         // A serif capital A drawn as strokes: no font is looked up for it,
@@ -81,13 +88,15 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4.5, 17), QPointF(10, 2.5));
-        p.drawLine(QPointF(10, 2.5), QPointF(15.5, 17));
+        p.drawLine(QPointF(4.5, 17.5), QPointF(10, 2.5));
+        p.drawLine(QPointF(10, 2.5), QPointF(15.5, 17.5));
         p.drawLine(QPointF(6.5, 11.5), QPointF(13.5, 11.5));
-        pen.setWidthF(1.2);
-        p.setPen(pen);
-        p.drawLine(QPointF(2.5, 17), QPointF(7.5, 17));
-        p.drawLine(QPointF(12.5, 17), QPointF(17.5, 17));
+        // Each serif fills one pixel row. With flat caps its ends belong on pixel edges, so x is
+        // whole here while y is on a pixel centre.
+        pen.setWidthF(1);
+        p.setPen(pen);
+        p.drawLine(QPointF(2, 17.5), QPointF(7, 17.5));
+        p.drawLine(QPointF(13, 17.5), QPointF(18, 17.5));
         break;
     }
     case Kind::Print:
@@ -100,7 +109,7 @@
         break;
     case Kind::Play:
         p.setBrush(QColor(40, 140, 40));
-        p.drawPolygon(QPolygonF{{5, 3}, {17, 10}, {5, 17}});
+        p.drawPolygon(QPolygonF{{4.5, 3}, {16.5, 10}, {4.5, 17}});
         break;
     case Kind::Stop:
         p.setBrush(QColor(190, 40, 30));
